Key presses and menu picks depend on looking up the right item, and anyone who makes those lookups faster needs tests that catch a stale answer. Today the menu tests press an accelerator once per hold of Ctrl and look entries up only in short menus. We want coverage of repeated presses within one hold, for both Save and the Wrap toggle. We also want coverage of Wrap's accelerator after Save is destroyed, and of a menu with a few hundred entries of which half are removed, checked by position, number, identifier and name. Existing checks must stay.

The speed that matters in this area belongs to the toolkit: finding an item from a key, an identifier, a number or a name. A test file has no hot path of its own worth tuning. What it can do for that work is pin down the answers of those lookups firmly enough that somebody can replace a walk through the items with an index and trust the tests to notice a mistake. So I treat this as performance groundwork and leave the toolkit's behaviour exactly as it is.

The present checks are correct but light. In the Save test, the accelerator is pressed once while Ctrl is held, and the expected result is a single pair. That rules out a double report for one press. It says nothing about a second press during the same hold, which is where remembered state from the previous key would do harm.

The toggle test has the same limit. It ends with one Ctrl+W that takes Wrap from 1 to 0 and checks the last report. A lookup that returned the right item but worked from an old state could still pass, because only one transition is made by key. Three presses in a row force the state to alternate, so each report has to be computed from the state the previous press left behind.

For the repeated presses I want a small helper in the `MenuTest` fixture, `pressWithCtrl`, which holds Ctrl, presses the key a given number of times, releases Ctrl and then calls `stepUntilIdle`. The presses go in before the messages are handled, just as the existing single press does it. The existing sequences for one press stay as they are, since they already say what they check and rewriting them would only blur the purpose of this work. The helper does not set the focus, because the focus is part of each test's setup, and its comment says so.

With Save, three presses must give three copies of `saved`, that is three pairs of 0x3002 and 0, and still no "char" entry in the log. The present lines stop at one pair for one press. With Wrap, which stands at 0 when the present test ends, three presses must report 0x3003 with 1, then 0, then 1, and `value()` must be 1 afterwards. I compare the whole vector instead of the last element, so a lost, doubled or reordered report fails the test.

Removal is the other place where a faster lookup tends to go wrong. The position test already confirms `findItem(6)` and `ItemFromID(0x3005)`, and that the bar no longer finds number 3. I add the remaining neighbours: 0x3006 must give `fourth`, 0x3002 must give `m.save`, and `m.file` itself must not find number 3 either. Asking the menu directly matters because an index could be kept per menu as well as per bar.

The accelerator test ends by showing that Ctrl+S runs nothing once Save is destroyed. That is only half of the question, because a table that was emptied or shifted by mistake would pass it too. Wrap is still in File and has moved from position 1 to position 0. I therefore check `myPosition` and then press Ctrl+W, which must report 0x3003 with 1. If the table dropped its neighbour or pointed at the wrong entry, this press would expose it.

A short menu hides many indexing errors, so I also want one test with a long one. It adds 200 entries, numbered 100 to 299, after Save and Wrap, which makes 202 items. It then destroys the entries with even numbers, which leaves 102. The removals are spread over the whole list, so each surviving entry moves by a different distance, and a correction that is applied once too often or too seldom cannot stay hidden.

Two entries show the arithmetic. Entry 101 starts at position 3, loses one predecessor and must end at position 2. Entry 299 starts at position 201, loses 100 predecessors and must end at position 101. For each survivor the test compares `myPosition`, the native text at that position, `findItem`, `ItemFromID` with 0x3000 added, and `nameToId`. For each removed entry, `findItem` must give null and `nameToId` must give the default of -1. After that, one Ctrl+S and one Ctrl+W must still reach Save and Wrap.

Some details keep this test honest. The labels all have three-digit numbers, so no label is a prefix of another and the test takes no stand on partial matches. The strings are built completely before the first item is made and they live until the end of the test, so it does not matter whether the constructor copies its text. The pointers of destroyed entries are never read again. I do not ask `ItemFromID` for a removed identifier, because the neighbouring checks only show that function with items that exist.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build, and it fails for reasons unrelated to the code. Counting commands and comparing exact answers is stable, and it covers what a faster lookup is most likely to break. Using more letters as accelerators was another option, but some Ctrl combinations probably have a meaning of their own in keyboard handling. S and W are already known to work here, so I stay with those two.

The cost is small: 200 items are created once in a single test, and the other additions are a handful of key presses. Nothing outside the tests has to change, and no existing expectation is altered or removed. If one of the new checks ever fails after a lookup is reworked, the label printed by the long test names the entry, which should make a stale position or a missing removal quick to find.

@@ -60,6 +60,16 @@
     ScreenToClient(shell, &p);
     harness.click(shell, p.x, p.y);
   }
+  // Presses a key several times within one hold of Ctrl and then handles the messages, so a press
+  // that is lost or runs twice shows in the number of commands. Keys go to the window with the
+  // focus, which the calling test sets first.
+  void pressWithCtrl(UINT vk, int times = 1) {
+    harness.keyDown(VK_CONTROL);
+    for (int i = 0; i < times; ++i)
+      harness.keyPress(vk);
+    harness.keyUp(VK_CONTROL);
+    stepUntilIdle();
+  }
   // Reads by position, which also works for submenus. The answer keeps the ampersand of the
   // mnemonic and the accelerator after the tab.
   static std::string text(HMENU menu, UINT position) {
@@ -125,6 +135,13 @@
   harness.keyUp(VK_CONTROL);
   stepUntilIdle();
   EXPECT_EQ(win->commands, (std::vector<std::pair<int, int>>{saved}));
+  EXPECT_EQ(win->count("char"), 0);
+
+  win->commands.clear();
+  // Each press looks the item up afresh: three presses are three commands, and none is left over
+  // as a character.
+  pressWithCtrl('S', 3);
+  EXPECT_EQ(win->commands, (std::vector<std::pair<int, int>>(3, saved)));
   EXPECT_EQ(win->count("char"), 0);
 }
 
@@ -172,6 +189,11 @@
   EXPECT_EQ(m.file->findItem(6), fourth);
   EXPECT_EQ(m.bar->ItemFromID(0x3005), third);
   EXPECT_EQ(m.bar->findItem(3), nullptr);
+  // The other moved entry and the one that kept its place are found by identifier too, and the
+  // menu itself has forgotten Wrap as well as the bar.
+  EXPECT_EQ(m.bar->ItemFromID(0x3006), fourth);
+  EXPECT_EQ(m.bar->ItemFromID(0x3002), m.save);
+  EXPECT_EQ(m.file->findItem(3), nullptr);
   fourth->disable();
   EXPECT_EQ(fourth->isEnabled(), 0);
   fourth->labelSet("Renamed");
@@ -209,6 +231,11 @@
   stepUntilIdle();
   EXPECT_EQ(win->commands.back(), std::make_pair(0x3003, 0));
   EXPECT_EQ(m.toggle->value(), 0);
+  // Within one hold of Ctrl each press starts from the state that the press before it left.
+  win->commands.clear();
+  pressWithCtrl('W', 3);
+  EXPECT_EQ(win->commands, (std::vector<std::pair<int, int>>{{0x3003, 1}, {0x3003, 0}, {0x3003, 1}}));
+  EXPECT_EQ(m.toggle->value(), 1);
 }
 
 TEST_F(MenuTest, AnAcceleratorInADisabledMenuIsTakenButRunsNothing) {
@@ -234,6 +261,11 @@
   harness.keyUp(VK_CONTROL);
   stepUntilIdle();
   EXPECT_TRUE(win->commands.empty());
+  // With Save gone, Wrap has moved from position 1 to 0. Its own accelerator stays in the table and
+  // still reaches it there.
+  EXPECT_EQ(m.toggle->myPosition, 0);
+  pressWithCtrl('W');
+  EXPECT_EQ(win->commands, (std::vector<std::pair<int, int>>{{0x3003, 1}}));
 }
 
 TEST_F(MenuTest, NameToIdFindsPlainItemsAndLabelledToggles) {
@@ -252,6 +284,48 @@
   m.toggle->labelSet("Wrap");
   EXPECT_EQ(m.bar->nameToId("Wrap", -1), 3);
   EXPECT_EQ(m.bar->nameToId("", 77), 77);
+}
+
+TEST_F(MenuTest, LookupsInALongMenuFollowTheRemovals) {
+  FileMenu m(win);
+  HMENU file = m.file->menuHandleGet();
+  // Numbers 100 to 299 follow Save and Wrap. They all have three digits, so no label is the start
+  // of another one.
+  std::vector<std::string> labels;
+  std::vector<cQelMenuItem *> items;
+  for (int i = 0; i < 200; ++i)
+    labels.push_back("Entry " + std::to_string(100 + i));
+  for (int i = 0; i < 200; ++i)
+    items.push_back(new cQelMenuItem(labels[i].c_str(), static_cast<short>(100 + i), m.file, "", 0, 1));
+  ASSERT_EQ(m.file->nItems(), 202);
+  // Every second entry goes, so each of the others moves up by a different distance.
+  for (int i = 0; i < 200; i += 2)
+    items[i]->destroy();
+  ASSERT_EQ(m.file->nItems(), 102);
+  EXPECT_EQ(GetMenuItemCount(file), 102);
+
+  for (int i = 0; i < 200; ++i) {
+    const int number = 100 + i;
+    const char *label = labels[i].c_str();
+    if (i % 2 == 0) {
+      EXPECT_EQ(m.file->findItem(number), nullptr) << label;
+      EXPECT_EQ(m.bar->nameToId(label, -1), -1) << label;
+      continue;
+    }
+    // Entry 101 ends at position 2, just after Wrap, and Entry 299 at 101.
+    const int position = 2 + i / 2;
+    EXPECT_EQ(items[i]->myPosition, position) << label;
+    EXPECT_EQ(text(file, position), label);
+    EXPECT_EQ(m.file->findItem(number), items[i]) << label;
+    EXPECT_EQ(m.bar->ItemFromID(0x3000 + number), items[i]) << label;
+    EXPECT_EQ(m.bar->nameToId(label, -1), number) << label;
+  }
+
+  // The accelerators still find their items among all the others.
+  Qel_SetFocus(win->toWindowHandle());
+  pressWithCtrl('S');
+  pressWithCtrl('W');
+  EXPECT_EQ(win->commands, (std::vector<std::pair<int, int>>{{0x3002, 0}, {0x3003, 1}}));
 }
 
 TEST_F(MenuTest, ErrorsOfConstruction) {
